On a property page, Tab and the mnemonics stop at the page's direct children. When a page groups controls in a panel or a static box, the controls inside have no place of their own in the Tab order and their mnemonics do nothing.

Make both work for grouped controls as for the others, in window order, at any depth. Hidden groups stay out, and a panel that wants characters for itself stays a single control. The mnemonic in a static box's title should move the focus to the next tab stop after the title. Pages without groups keep their present Tab order.

The bar runs its own keyboard navigation, so whatever it overlooks is out of reach by keyboard. `TabItems` builds the Tab order from the strip, then `page->GetChildren()`, then Apply and Help. `HandleMnemonic` builds its search order from the same direct children, followed by the bar's own children. Both look exactly one level deep.

That is enough for a flat page. A page that puts some controls on a `wxPanel`, or makes them children of a `wxStaticBox`, loses them. A nested panel can appear in the list at most once, as itself, and a static box is probably not a tab stop at all. In neither case does a control inside become an item.

Take a page with a check box c1, a panel p holding two text fields t1 and t2, and a check box c2, with Apply and Help both enabled. If p accepts the focus, the present items are strip, c1, p, c2, Apply, Help. With the focus in t1, `HandleTab` climbs from t1 to p, finds it at index 2 and moves to index 3, which is c2. So t2 is skipped, and Shift+Tab from c2 aims at p rather than at t2.

With the new order the items are strip, c1, t1, t2, c2, Apply, Help. From t1 at index 2, Tab goes to index 3, which is t2. Shift+Tab from c2 at index 4 gives (4 + 6) % 7 = 3, which is t2 again. The arithmetic for stepping and wrapping stays as it is; the contents of the list are what was wrong.

The static box case is worse today. If a control r sits inside a box that is not a stop, the climb from r passes the box and the page without a match, so `HandleTab` returns false and the bar gives up on the key. Once r is listed itself, the first step of the climb finds it.

I need a rule for which windows to look into. Descending into every window with children would be simpler, but it would split composite controls: a combo box or a spin control may have inner windows that must not become separate stops. So I look only into `wxPanel` and `wxStaticBox`. A panel with `wxWANTS_CHARS` is excluded, because that flag says the panel handles its own keys, and it therefore remains one control.

Hidden groups need care. `IsShown` reports a window's own state, so a check box on a hidden panel still says it is shown. The walk must therefore refuse to enter a hidden group. Disabled groups need no such test, because in wx `IsEnabled` also takes the parents into account, so the controls inside already report themselves disabled.

A panel that yields no stops must not vanish from the Tab order, since it may be a custom-drawn control that merely derives from `wxPanel`. I collect the stops inside it first and, when there are none, test the panel itself just as any child is tested now. For a page with no groups, this gives the same list as the present loop over the direct children.

One new situation follows from replacing a panel by its contents: the focus may rest on the panel itself, which is then no longer an item. Today such a focus is found directly when the panel is a stop, so simply returning false would be a step back. I treat the panel as standing just before its first stop. Tab goes to that stop and Shift+Tab goes to the item before it. In the example, a focus on p leads forward to t1 and backward to c1. A focus on the page itself or outside it still returns false.

For mnemonics I want a flat list of everything under the page, with each group ahead of its contents, because labels and box titles can carry mnemonics too. The present code copies the children into a second vector and inserts two ranges to start at the focus. With a single flat list, `std::rotate` does the same: for a, b, c, d and the focus on c it gives c, d, a, b, whether or not some of them lie in a panel. When the focus is on the strip nothing is rotated, and the search starts at the first control, as it does now. A check box labelled "Sho&w" on a panel is absent from the present `order`, so 'w' cannot find it; in the new list it takes part like any direct child.

The branch for `wxStaticText` has the same limit. It walks the label's siblings and gives the focus to the first one after it that is a tab item. If the next sibling is a panel whose contents are now the items, that walk would step over the panel and land too far on. So for a label in the page I search the page's flat list instead. A label "&Width" directly before p then leads to t1, and a label that comes last inside a panel leads on to the next stop after that panel. A label that sits directly on the bar keeps its walk over siblings, and a label with nothing after it still consumes the key without moving the focus.

A static box title belongs in the same branch. At present a box is not a `wxStaticText`, so it passes this branch and probably ends up being given the focus itself, which is of no use to anyone typing. Handing on to the next stop is the usual dialog behaviour, and in the flat list that stop is the first one inside the box when it has any. The same applies to a box drawn around controls that are its siblings, so this also changes for flat pages, and it is the one difference they get.

I considered leaving Tab to wx inside nested panels by skipping the key. That would split the order between two mechanisms, with the selection of text in `FocusItem` applying in one of them and not in the other, and it would do nothing for mnemonics. It seems better for both features to share one notion of what a page contains, kept in local functions beside the other focus tests. The bar's interface then stays as it is, and bars that derive from this one and add their pages need no change.

Tests should pin down a page with a panel between two direct children: Tab forward and backward through all stops, including the wrap from Help to the strip. They should also cover a hidden panel, whose controls are reached by neither Tab nor mnemonic, and a `wxWANTS_CHARS` panel that stays one stop. For mnemonics, a check box on a panel should be found by its letter, a label before a panel should reach the panel's first stop, and a static box title should reach the first stop inside the box. A flat page should keep its present order.

@@ -5,7 +5,8 @@
  * OnKillActive, then SetActivePage swaps the windows. Apply is not carried out here but sent as a
  * menu command to the owner. Keys pass through OnCharHook, which does its own Tab order, Enter,
  * Escape and mnemonics, and asks for the idle pass that refreshes Apply's state and the default
- * button.
+ * button. Tab and the mnemonics look into the panels and static boxes of a page, so that grouped
+ * controls are reached like the page's direct children.
  */
 #include "properties/PropertyBar.h"
 
@@ -22,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -88,6 +90,56 @@
     if (const auto* radio = dynamic_cast<const wxRadioButton*>(window))
         return radio->GetValue();
     return true;
+}
+
+// Whether a window of a page just groups the controls inside it, so that Tab and the mnemonics look
+// at those controls too. Composite controls such as combo boxes are not groups, and a panel that
+// wants characters handles its keys itself and counts as one control. A hidden group is not
+// entered: IsShown tells a window's own state, so the controls inside would still pass as shown.
+bool IsOpenGroup(const wxWindow* window)
+{
+    if (!window->IsShown())
+        return false;
+    if (dynamic_cast<const wxStaticBox*>(window))
+        return true;
+    return dynamic_cast<const wxPanel*>(window) != nullptr && !window->HasFlag(wxWANTS_CHARS);
+}
+
+// Everything under the parent in window order, each group ahead of the controls inside it.
+void AppendControls(const wxWindow* parent, std::vector<wxWindow*>& controls)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        controls.push_back(child);
+        if (IsOpenGroup(child))
+            AppendControls(child, controls);
+    }
+}
+
+// The tab stops under the parent in window order. A group gives the stops inside it; one that has
+// none is tested itself, because it may be a control that is merely derived from a panel.
+void AppendTabStops(const wxWindow* parent, std::vector<wxWindow*>& stops)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        const std::size_t before = stops.size();
+        if (IsOpenGroup(child))
+            AppendTabStops(child, stops);
+        if (stops.size() == before && IsTabStop(child))
+            stops.push_back(child);
+    }
+}
+
+// The first of the controls behind the label that is among the stops; null when none follows.
+wxWindow* TabStopAfter(const wxWindow* label, const std::vector<wxWindow*>& controls,
+                       const std::vector<wxWindow*>& stops)
+{
+    const auto at = std::find(controls.begin(), controls.end(), label);
+    if (at == controls.end())
+        return nullptr;
+    // The search begins behind the label, so the label itself is never taken as its own target.
+    const auto next = std::find_if(at + 1, controls.end(), [&stops](const wxWindow* control) {
+        return std::find(stops.begin(), stops.end(), control) != stops.end();
+    });
+    return next == controls.end() ? nullptr : *next;
 }
 
 // The letter after the single '&' of a label, lower case; 0 when it has none.
@@ -503,20 +555,16 @@
         page->OnHelp();
 }
 
-// The order is the strip, the page's direct children in their window order, then Apply and Help.
-// It is built anew at each use, so a disabled Apply or a newly checked radio button is taken into
-// account.
+// The order is the strip, the page's controls in their window order, then Apply and Help. The stops
+// inside a panel or static box come at the place of that group. The list is built anew at each use,
+// so a disabled Apply, a newly checked radio button or a group just hidden is taken into account.
 std::vector<wxWindow*> PropertyBar::TabItems() const
 {
     std::vector<wxWindow*> items;
     if (m_tabs && IsTabStop(m_tabs))
         items.push_back(m_tabs);
-    if (PropertyPage* page = GetActivePage(); page && page->GetHandle()) {
-        for (wxWindow* child : page->GetChildren()) {
-            if (IsTabStop(child))
-                items.push_back(child);
-        }
-    }
+    if (PropertyPage* page = GetActivePage(); page && page->GetHandle())
+        AppendTabStops(page, items);
     for (wxWindow* button : {static_cast<wxWindow*>(m_apply), static_cast<wxWindow*>(m_help)}) {
         if (button && IsTabStop(button))
             items.push_back(button);
@@ -542,13 +590,25 @@
     auto found = items.end();
     for (wxWindow* window = focus; window && window != this && found == items.end(); window = window->GetParent())
         found = std::find(items.begin(), items.end(), window);
-    if (found == items.end())
-        return false;
     const auto count = static_cast<std::ptrdiff_t>(items.size());
-    const std::ptrdiff_t at = found - items.begin();
     // Adding count - 1 steps back without going negative: of 5 items, back from 0 is (0 + 4) % 5 =
     // 4, and forward from 4 is 5 % 5 = 0.
-    FocusItem(items[static_cast<std::size_t>((at + (backward ? count - 1 : 1)) % count)]);
+    std::ptrdiff_t step = backward ? count - 1 : 1;
+    if (found == items.end()) {
+        // A group that holds the focus itself is no item when it has stops inside. It stands just
+        // before the first of them: forward goes to that stop, back to the item before it.
+        const PropertyPage* page = GetActivePage();
+        if (focus == page || !IsInside(focus, page))
+            return false;
+        found = std::find_if(items.begin(), items.end(),
+                             [focus](const wxWindow* item) { return IsInside(item, focus); });
+        if (found == items.end())
+            return false;
+        if (!backward)
+            step = 0;
+    }
+    const std::ptrdiff_t at = found - items.begin();
+    FocusItem(items[static_cast<std::size_t>((at + step) % count)]);
     return true;
 }
 
@@ -557,17 +617,15 @@
     letter = static_cast<wxChar>(wxTolower(letter));
     // The page's controls from the focused one on, wrapping, then the bar's.
     std::vector<wxWindow*> order;
-    if (PropertyPage* page = GetActivePage(); page && page->GetHandle()) {
-        const wxWindowList& children = page->GetChildren();
-        std::vector<wxWindow*> pageChildren(children.begin(), children.end());
-        auto start = std::find(pageChildren.begin(), pageChildren.end(), focus);
-        // When the focus is not on a direct child of the page, as with the strip, the search
-        // starts at the page's first child. With children a, b, c, d and the focus on c the order
-        // is c, d, a, b.
-        if (start == pageChildren.end())
-            start = pageChildren.begin();
-        order.insert(order.end(), start, pageChildren.end());
-        order.insert(order.end(), pageChildren.begin(), start);
+    PropertyPage* page = GetActivePage();
+    if (page && page->GetHandle()) {
+        AppendControls(page, order);
+        // When the focus is on none of these, as with the strip, the search starts at the page's
+        // first control. With controls a, b, c, d and the focus on c the order is c, d, a, b,
+        // whether or not some of them lie in a group.
+        const auto start = std::find(order.begin(), order.end(), focus);
+        if (start != order.end())
+            std::rotate(order.begin(), start, order.end());
     }
     for (wxWindow* child : GetChildren()) {
         if (!dynamic_cast<PropertyPage*>(child) && child != m_tabs)
@@ -584,19 +642,18 @@
     if (enabled == matches.end())
         return false;
     wxWindow* control = *enabled;
-    if (dynamic_cast<wxStaticText*>(control)) {
-        // A label hands the focus to the next tab item after it.
-        const std::vector<wxWindow*> items = TabItems();
-        const wxWindowList& siblings = control->GetParent()->GetChildren();
-        bool after = false;
-        for (wxWindow* sibling : siblings) {
-            if (after && std::find(items.begin(), items.end(), sibling) != items.end()) {
-                FocusItem(sibling);
-                return true;
-            }
-            // Updated after the test, so the label itself is never taken as its own target.
-            after = after || sibling == control;
-        }
+    if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxStaticBox*>(control)) {
+        // A label or the title of a box hands the focus to the next tab item after it. For a box
+        // with stops inside, that is the first of them.
+        std::vector<wxWindow*> around;
+        if (IsInside(control, page)) {
+            AppendControls(page, around);
+        } else {
+            const wxWindowList& siblings = control->GetParent()->GetChildren();
+            around.assign(siblings.begin(), siblings.end());
+        }
+        if (wxWindow* next = TabStopAfter(control, around, TabItems()))
+            FocusItem(next);
         return true;
     }
     if (dynamic_cast<wxButton*>(control)) {
